Four tests that run NESTLVL in-process skip themselves when the path of the temporary folder contains a period. The stated reason is that such a period would move the base name. The name rules say otherwise: only a period in the last part of the input name is a cut point. On a machine whose temporary directory has a period in its name, the checks on written copies, message files, open errors and overwrite refusals therefore silently do not run. Those tests should run wherever the folder is, and a complete run on an input below a folder with a period in its name should be checked too.

The helper `usable` returns true only when `folder.path().string().find('.')` finds nothing. Four tests call it right after creating their `TempFolder` and go to `GTEST_SKIP()` when it returns false: `RunWritesTheCopyAndTheMessageFile`, `MessageFileWriteErrorReplacesNothing`, `FilesThatCannotBeOpenedSayWhy` and `RefusedRunsOpenNothingForWriting`. The comment above the helper justifies this by saying that a period in the folder's path would move the base name. If that were true, the output and message names would land somewhere else and the expectations would fail for reasons unrelated to the program.

That reason does not match the naming rule. The table of file names already has a row where `copy.lib/CUST.CPY` gives `copy.lib/CUST.new` and `copy.lib/CUST.msg`, and another where `c:\\v1.2\\CUST.CPY` gives `c:\\v1.2\\CUST.new`. In both, a folder name holds a period and the cut still happens in the last part. The declaration of `form_file_names` describes the base name as cut at its first period, directory included, which can be misread as a cut anywhere in the path. I take the rows as the authority, because they are checked. The helper probably rests on that misreading or on an older rule.

The cost is lost coverage that is easy to overlook. Suppose the temporary folder is `/tmp/run.1/a`. `find('.')` returns a position, `usable` returns false, and all four tests report a skip before they write a single file. The suite still passes overall, although these four tests have not exercised the copy, the message file, the open errors and the overwrite refusals. With the guard gone, the input of the first test is `/tmp/run.1/a/CUST.CPY`, its outputs are `/tmp/run.1/a/CUST.new` and `/tmp/run.1/a/CUST.msg`, and the expectations apply exactly as they do in a folder without a period.

I considered narrowing `usable` so that it rejects only a harmful path, but by the naming rule no folder path is harmful, so the narrowed helper would always return true. Changing the working folder and passing relative names would also avoid the question. That would hide the very case that deserves a check, and it would alter what these tests hand to the program. Dropping the helper and its four calls is the simplest correct answer. The `/dev/full` skip in `MessageFileWriteErrorReplacesNothing` stays, because that one depends on something the machine may really lack.

Dropping the guard alone would leave the dotted case to chance, since it would be exercised only where the temporary directory happens to have a period in its name. I therefore want tests that create the situation themselves, with a subfolder called `copy.lib` inside the temporary folder. They then check the same thing on every machine, and they would fail if anyone brought back a cut at the first period of the whole path.

The first of these is a successful run on `copy.lib/CUST.CPY`, holding one `01` line and one `99` line. The copy must be `copy.lib/CUST.new` with `02` and an unchanged `99`. The message file must be `copy.lib/CUST.msg`, with both counts at 2 and the note for line 2. Under a wrong cut at the period of `copy.lib`, the names would be `copy.new` and `copy.msg` beside the subfolder. I therefore also compare the listing of the temporary folder, which must hold `copy.lib` and nothing more.

The second covers the paths that refuse a run, because they depend on the derived names just as much. Passing `copy.lib/CUST.new` as the input makes the default output the same file, so the run must end with `kExitFileError` and the overwrite message. With a wrong cut, the output would be `copy.new` and the refusal would be missed. After that refusal, `copy.lib/CUST.msg` must not exist.

In the same test I then create a folder named `copy.lib/CUST.msg` and run on `copy.lib/CUST.CPY`. The message file cannot be opened, and the error must give its full name followed by `Is a directory`, in the same form that `FilesThatCannotBeOpenedSayWhy` expects. `copy.lib/CUST.new` must still hold its `01` line. A copy that had replaced it would hold `02`, so comparing the text is enough to tell the two apart.

The name table itself deserves two more rows. `copy.lib/CUST` has its only period in the folder name, so there is nothing to cut, and the outputs are `copy.lib/CUST.new` and `copy.lib/CUST.msg`. This is the sharpest case, because an implementation that looks for any period would find the wrong one. An absolute name, `/tmp/run.1/CUST.CPY`, has the shape that the in-process tests use when the temporary directory holds a period, and it must give `/tmp/run.1/CUST.new` and `/tmp/run.1/CUST.msg`.

No expectation in the four existing tests needs to change, since they build every expected path with `folder.file` and so follow the folder wherever it is. I still have to confirm that `run_level_shifter` takes its names from `form_file_names`. It probably does, and the successful run in `copy.lib` pins that down from the outside.

@@ -456,6 +456,8 @@
       {{"CUST"}, "CUST.new", "CUST.msg"},
       {{"CUST.OLD.CPY"}, "CUST.new", "CUST.msg"},
       {{"copy.lib/CUST.CPY"}, "copy.lib/CUST.new", "copy.lib/CUST.msg"},
+      {{"copy.lib/CUST"}, "copy.lib/CUST.new", "copy.lib/CUST.msg"},
+      {{"/tmp/run.1/CUST.CPY"}, "/tmp/run.1/CUST.new", "/tmp/run.1/CUST.msg"},
       {{"../lib/CUST.CPY"}, "../lib/CUST.new", "../lib/CUST.msg"},
       {{"./lib/CUST.CPY"}, "./lib/CUST.new", "./lib/CUST.msg"},
       {{"./CUST.CPY", "out/CUST.CPY"}, "out/CUST.CPY", "./CUST.msg"},
@@ -505,12 +507,6 @@
   return run;
 }
 
-// The tests below name their files by absolute path; a period in the folder's path would
-// move the base name.
-bool usable(const TempFolder& folder) {
-  return folder.path().string().find('.') == std::string::npos;
-}
-
 TEST(LevelShifter, NoArgumentPrintsTheUsageText) {
   // With no arguments the usage text goes to the console with exit code 1, and nothing goes to
   // errors.
@@ -529,7 +525,6 @@
 
 TEST(LevelShifter, RunWritesTheCopyAndTheMessageFile) {
   TempFolder folder;
-  if (!usable(folder)) GTEST_SKIP() << "temporary folder path holds a period";
   folder.write("CUST.CPY",
                "       01 CUST-REC.\n           99 ODD.\n           05 CUST-NAME PIC X.\n");
   RunOutcome run = run_with({folder.file("CUST.CPY")});
@@ -548,10 +543,50 @@
             "Level number 99 left unchanged at line 2\n");
 }
 
+// A period in a folder name is no cut point: both outputs go beside the input, under its name.
+TEST(LevelShifter, PeriodInAFolderNameMovesNoOutput) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("copy.lib"));
+  folder.write("copy.lib/CUST.CPY", "       01 CUST-REC.\n           99 ODD.\n");
+  RunOutcome run = run_with({folder.file("copy.lib/CUST.CPY")});
+  EXPECT_EQ(run.code, kExitDone);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(folder.read("copy.lib/CUST.new"), "       02 CUST-REC.\n           99 ODD.\n");
+  EXPECT_EQ(folder.read("copy.lib/CUST.msg"),
+            "\n"
+            "Input lines read     2\n"
+            "Output lines written     2\n"
+            "Level number 99 left unchanged at line 2\n");
+  // A cut at the period of copy.lib would leave copy.new and copy.msg beside the folder.
+  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"copy.lib"}));
+}
+
+// The refusals and their messages go by the same names when a folder name holds a period.
+TEST(LevelShifter, PeriodInAFolderNameChangesNoRefusal) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("copy.lib"));
+  const std::string copybook = "       01 CUST-REC.\n";
+  folder.write("copy.lib/CUST.CPY", copybook);
+  folder.write("copy.lib/CUST.new", copybook);
+  // CUST.new as input would be its own output.
+  RunOutcome overwrite = run_with({folder.file("copy.lib/CUST.new")});
+  EXPECT_EQ(overwrite.code, kExitFileError);
+  EXPECT_EQ(overwrite.errors, "NESTLVL: output would overwrite the input file\n");
+  EXPECT_FALSE(folder.exists("copy.lib/CUST.msg"));
+  // A folder in the place of the message file stops the run before CUST.new is replaced.
+  std::filesystem::create_directory(folder.file("copy.lib/CUST.msg"));
+  RunOutcome blocked = run_with({folder.file("copy.lib/CUST.CPY")});
+  EXPECT_EQ(blocked.code, kExitFileError);
+  EXPECT_EQ(blocked.errors,
+            "NESTLVL: cannot open " + folder.file("copy.lib/CUST.msg") + ": Is a directory\n");
+  EXPECT_EQ(folder.read("copy.lib/CUST.new"), copybook);
+  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"copy.lib"}));
+}
+
 // A failed output replaces no output: the old copy stays as it was, and no temporary file is left.
 TEST(LevelShifter, MessageFileWriteErrorReplacesNothing) {
   TempFolder folder;
-  if (!usable(folder)) GTEST_SKIP() << "temporary folder path holds a period";
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   folder.write("CUST.CPY", "       01 CUST-REC.\n");
   folder.write("CUST.new", "OLD COPY\n");
@@ -573,7 +608,6 @@
 // is refused before anything is written, an old copy left as it was.
 TEST(LevelShifter, FilesThatCannotBeOpenedSayWhy) {
   TempFolder folder;
-  if (!usable(folder)) GTEST_SKIP() << "temporary folder path holds a period";
   folder.write("CUST.CPY", "       01 CUST-REC.\n");
   folder.write("CUST.new", "OLD COPY\n");
   // A folder named CUST.msg blocks the message file of a good input. The LIB.CPY folder and the
@@ -658,7 +692,6 @@
 
 TEST(LevelShifter, RefusedRunsOpenNothingForWriting) {
   TempFolder folder;
-  if (!usable(folder)) GTEST_SKIP() << "temporary folder path holds a period";
   const std::string copybook = "       01 CUST-REC.\n";
   folder.write("CUST.CPY", copybook);
   folder.write("CUST.new", copybook);
